The tests that drive the notes window get it as a plain QDialog, so their handlers convert it again on nearly every line before they can reach its heading, text box or buttons. The first handler binds a local reference instead, and one reads the caption from the unconverted dialog. This repetition hides the checks, and the rule about when the conversion is safe has to be remembered wherever it is used. The handlers should work directly with the notes window, with the conversion in one place. All checks, texts and the order of actions must stay as they are.

The tests script a modal window by passing a lambda to `svar().hantera` and then performing the action that opens the window. The lambda receives a `QDialog&`, which has none of the members the tests care about: `Label1`, `txtnotes`, `cmdbild`, `text()` and the click methods all belong to `frmedit_notes`. The static helper `notes` bridges that gap with a `static_cast`, and each handler has to call it for itself.

The result is noisy. The seven handlers call `notes(d)` twenty times in total, six of them in the handler for film 2 alone. They also follow three styles: the first binds `frmedit_notes& n = notes(d)` and uses `n` from then on, most repeat the cast on every line, and the one expecting the title "Intrig" reads `d.windowTitle()` from the plain dialog but `notes(d).Label1` from the converted one. A reader has to notice that `d` and `notes(d)` are the same object before the checks make sense.

The cause is that the conversion sits at the wrong level. Which window is coming is known when the handler is queued, because the test is about to double-click something that opens the notes window. The present code leaves that knowledge to the handler's body, where it has to be restated. The comment on `notes` shows the same problem: it states a condition for using the cast, and that condition applies again at each call.

I replace `notes` with a member function, `hantera_anteckningar`, which takes a callable expecting a `frmedit_notes&`. It queues a small lambda through `svar().hantera`, and that lambda does the cast once and passes the window on. The fixture's `öppna` already works this way for the editor, handing its callback a `frmedit&`, so the notes tests end up following the same convention. Each handler then declares `frmedit_notes& n` as its parameter and uses `n` throughout.

The smaller alternative is to copy the first handler's local reference into the other six. That would remove the repeated casts within each body, but every handler would still begin with the same conversion line and still take a parameter of a type it does not want. A typed parameter says the same thing in the signature, and the unchecked cast then exists in one function instead of being available anywhere in the fixture's tests.

I also considered `qobject_cast` with an assertion, since `frmedit_notes` carries `Q_OBJECT`. I leave that out. It would add a new way of failing in which the handler returns without closing the window, and what the scripted answers do with a dialog left open would have to be checked first. The task is about how the tests read, so the cast stays a `static_cast`, and the helper's comment says that the next dialog to open has to be the notes window.

The helper cannot be static as `notes` is, because it calls `svar()` on the test object. That causes no trouble for the callers. Three of the calls are made inside the lambda given to the editor, where `e.SSTab1_DblClick()` and `e.SSTab_film_DblClick()` are called, and that lambda must already have access to the test object, since it calls `svar()` today. The callable is captured by value in the queued lambda, so it does not depend on the helper's own parameter staying alive. The handlers still capture their surroundings by reference, and they run during the double-click that follows, while those surroundings exist.

Take the double-click on the plot tab after field 39 has been renamed. Today `d.windowTitle()` gives "Intrig" and `notes(d).Label1->text()` gives "Ödemark", after which `notes(d).Command2_Click()` cancels and the record keeps "Snö.". With the new form, `n.windowTitle()` calls the same `QDialog` function on the same object and gives "Intrig", `n.Label1->text()` gives "Ödemark", and the cancel leaves "Snö." in place as before.

The handler for film 2 in the detailed list behaves the same way. Its heading is "Anteckningar - Volym #0001, Film #2: Ödemark", its text is "Snö.", the first picture button is hidden and the second is not, and the text "Kallt." is accepted with `Command1_Click`. Each of these expectations keeps its value and its position, and only the expression that reaches the window gets shorter, from `notes(d).cmdbild[0]` to `n.cmdbild[0]` for instance.

The order of events also matters, because a handler must be queued before the action that opens the window. Each call to the helper therefore stands exactly where the corresponding `svar().hantera` call stands now, ahead of its double-click. Each helper call queues exactly one handler, so the sequence of scripted windows is unchanged. No new test case is needed: the existing expectations pin the behaviour down, and a handler that never ran would probably show up in the comparisons of the record or the file that follow the accepted texts.

@@ -41,9 +41,12 @@
         v.film[1].bildsökväg2 = QStringLiteral("snö.jpg");
         return v;
     }
-    // The cast is unchecked: a handler may use it only when the window it is given is the notes
-    // window.
-    static frmedit_notes& notes(QDialog& d) { return static_cast<frmedit_notes&>(d); }
+    // Runs `medan` in the notes window that the next action opens, so it must come before that
+    // action. The cast is unchecked: the next dialog to open has to be the notes window.
+    void hantera_anteckningar(std::function<void(frmedit_notes&)> medan)
+    {
+        svar().hantera([medan](QDialog& d) { medan(static_cast<frmedit_notes&>(d)); });
+    }
 };
 
 } // namespace
@@ -55,8 +58,7 @@
     öppna(1, [&](frmedit& e) {
         // The volume notes: OK puts the text back, quotes made apostrophes.
         e.volym().SSTab1->setCurrentIndex(2);
-        svar().hantera([&](QDialog& d) {
-            frmedit_notes& n = notes(d);
+        hantera_anteckningar([&](frmedit_notes& n) {
             EXPECT_EQ(n.windowTitle(), QStringLiteral("Anteckningar"));
             EXPECT_EQ(n.Label1->text(), QStringLiteral("Anteckningar - Volym"));
             EXPECT_EQ(n.text(), QStringLiteral("Volymens rad 1\r\nrad 2"));
@@ -83,20 +85,20 @@
         // "Intrig" when the tab at index 5 is double-clicked.
         app().del<Datafalt>().sätt_titel(39, QStringLiteral("Intrig"));
         e.film().SSTab_film->setCurrentIndex(5);
-        svar().hantera([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Intrig"));
-            EXPECT_EQ(notes(d).Label1->text(), QStringLiteral("Ödemark"));
-            notes(d).txtnotes->setPlainText(QStringLiteral("ändrat"));
-            notes(d).Command2_Click();
+        hantera_anteckningar([&](frmedit_notes& n) {
+            EXPECT_EQ(n.windowTitle(), QStringLiteral("Intrig"));
+            EXPECT_EQ(n.Label1->text(), QStringLiteral("Ödemark"));
+            n.txtnotes->setPlainText(QStringLiteral("ändrat"));
+            n.Command2_Click();
         });
         e.SSTab_film_DblClick();
         EXPECT_EQ(app().aktuell_volympost.film[1].övrigt, QStringLiteral("Snö."));
         // This holds only because rensa_ändringar was called before the film page was chosen; the
         // volume notes accepted earlier had set their own change flag.
         EXPECT_FALSE(e.ändrad());
-        svar().hantera([&](QDialog& d) {
-            notes(d).txtnotes->setPlainText(QStringLiteral("Snö och is."));
-            notes(d).Command1_Click();
+        hantera_anteckningar([&](frmedit_notes& n) {
+            n.txtnotes->setPlainText(QStringLiteral("Snö och is."));
+            n.Command1_Click();
         });
         e.SSTab_film_DblClick();
         EXPECT_EQ(app().aktuell_volympost.film[1].övrigt, QStringLiteral("Snö och is."));
@@ -128,18 +130,18 @@
 
     // Unchanged text: OK writes nothing.
     app().inställningar.dubbelklick = 1;
-    svar().hantera([&](QDialog& d) {
-        EXPECT_EQ(notes(d).Label1->text(), QStringLiteral("Anteckningar - Volym #0001"));
-        EXPECT_FALSE(notes(d).txtnotes->isReadOnly());
-        notes(d).Command1_Click();
+    hantera_anteckningar([&](frmedit_notes& n) {
+        EXPECT_EQ(n.Label1->text(), QStringLiteral("Anteckningar - Volym #0001"));
+        EXPECT_FALSE(n.txtnotes->isReadOnly());
+        n.Command1_Click();
     });
     filmlistvy().filmlista2_DblClick();
     EXPECT_EQ(QFileInfo(mapp + QStringLiteral("0001.flm")).lastModified(), gammal);
 
     // Changed text: the volume's notes in its file, nothing else changed.
-    svar().hantera([&](QDialog& d) {
-        notes(d).txtnotes->setPlainText(QStringLiteral("Nytt \"citat\"\nrad 2"));
-        notes(d).Command1_Click();
+    hantera_anteckningar([&](frmedit_notes& n) {
+        n.txtnotes->setPlainText(QStringLiteral("Nytt \"citat\"\nrad 2"));
+        n.Command1_Click();
     });
     filmlistvy().filmlista2_DblClick();
     // The expected file is built from the same record with the notes alone replaced, and then
@@ -154,10 +156,10 @@
     // With this setting the window gathers the plot texts of the films under headings in capitals.
     // That text belongs to no single field, so OK must leave the file as it was.
     app().inställningar.dubbelklick = 2;
-    svar().hantera([&](QDialog& d) {
-        EXPECT_TRUE(notes(d).txtnotes->isReadOnly());
-        EXPECT_TRUE(notes(d).text().startsWith(QString(48, u'_') + QStringLiteral("\r\n1. HAJEN\r\n\r\nEn haj.")));
-        notes(d).Command1_Click();
+    hantera_anteckningar([&](frmedit_notes& n) {
+        EXPECT_TRUE(n.txtnotes->isReadOnly());
+        EXPECT_TRUE(n.text().startsWith(QString(48, u'_') + QStringLiteral("\r\n1. HAJEN\r\n\r\nEn haj.")));
+        n.Command1_Click();
     });
     filmlistvy().filmlista2_DblClick();
     EXPECT_EQ(fil(1), nu);
@@ -172,15 +174,15 @@
     for (int r = 0; r < m.radantal(); ++r)
         if (m.rad(r).kolumntext(25) == u"2")
             filmlistvy().välj_rad(r);
-    svar().hantera([&](QDialog& d) {
-        EXPECT_EQ(notes(d).Label1->text(), QStringLiteral("Anteckningar - Volym #0001, Film #2: Ödemark"));
-        EXPECT_EQ(notes(d).text(), QStringLiteral("Snö."));
+    hantera_anteckningar([&](frmedit_notes& n) {
+        EXPECT_EQ(n.Label1->text(), QStringLiteral("Anteckningar - Volym #0001, Film #2: Ödemark"));
+        EXPECT_EQ(n.text(), QStringLiteral("Snö."));
         // isHidden tells whether a button was hidden by itself, whether or not the window is on
         // screen. Film 2 has no first picture path but has a second.
-        EXPECT_TRUE(notes(d).cmdbild[0]->isHidden());
-        EXPECT_FALSE(notes(d).cmdbild[1]->isHidden());
-        notes(d).txtnotes->setPlainText(QStringLiteral("Kallt."));
-        notes(d).Command1_Click();
+        EXPECT_TRUE(n.cmdbild[0]->isHidden());
+        EXPECT_FALSE(n.cmdbild[1]->isHidden());
+        n.txtnotes->setPlainText(QStringLiteral("Kallt."));
+        n.Command1_Click();
     });
     filmlistvy().filmlista2_DblClick();
     // väntad still carries the volume notes changed earlier, so this comparison also proves that
